Several ODBC back end tests can pass without proving what they claim. The calls meant to be refused for a wrong value kind or an unsized text output are also incomplete, so the server would refuse them anyway. The full connection string replaces a parameter by position, the cursor that outlives its connection only has its rows counted, and the refused column index and the query without a result set have no valid counterpart. Tighten these tests so that a broken back end makes them fail, with every existing expectation kept.

These tests share one fault: the expected outcome has more than one possible cause, and the test cannot tell which one it saw. An EXPECT_THROW on HostError is satisfied by any failure the back end reports, whether it comes from a check in the back end or from the server. Where a call is wrong in two ways, the second mistake covers for a missing check on the first.

The clearest case is wrongType in ProcedureFailures. It passes the text "1" for an Integer parameter, and the comment says such a value is not converted. But it calls ECHO with that single parameter, while the test above calls ECHO with five. A one-argument ECHO probably does not exist in the schema, so the server would refuse the call even if the back end happily converted "1" to a number. HostError arrives either way, and the check stays green.

With the new lines the same check starts from a complete call and spoils one value: A becomes the text "40" instead of the number 40. If the back end refuses the mismatch, HostError is thrown as now. If it converted the text, the server would receive 40 and 2, answer 42 and throw nothing, and EXPECT_THROW would report that. That difference is what the test is there to detect.

The unsized output has the same weakness, because it also calls ECHO with one parameter. I cannot simply take the five-parameter call and make NAME a plain output, since ECHO takes NAME as input too and the server would again have its own reason to refuse. DAYS suits this better: its two outputs are not sent, so declaring LATER as Char with size 0 leaves the two inputs correct. The missing size is then the only fault. This relies on DAYS being found by its inputs alone, which the existing successful call of it supports.

The loop over wrong names has the problem too. With only TOTAL in the list, the entry NOSCHEMA with ECHO fails on its arguments even if the schema name were ignored and ECHO were found through the current schema. Passing the complete call leaves the name as the only reason for a refusal. I build the list anew in each round, because callProcedure takes it by reference and writes outputs back, and one round should not depend on what the previous one left behind.

That needs the five-parameter list in two tests, so I move it from the loop in ProcedureWithOutputAndInOutParameters into a small fixture helper, echoCall, which takes the direction of the first parameter. Sharing it has a benefit beyond saving lines: the list used for the refused calls is the same one whose result is pinned to 42 and 7042. ProcedureFailures also ends with that call unspoiled and expects 42, so the test itself shows that the base call works after all the refusals.

I considered checking for an empty sqlState() instead, on the idea that a refusal made before the driver is asked carries no state. That would tell the two sources apart, but it ties the test to how the back end builds its error for these two cases, which these lines do not establish. Making the rest of the call valid needs no such assumption and reads more directly.

FullConnectionStringAsSystemName has a different form of the same fault. It writes the connection string into connection[1], although open() looks its parameters up by name and ignores entries it does not know. If the list ever gained an entry in front, the string could land in an ignored parameter. The connection would then go through the ordinary data source, current_schema() would still be "ODBCT", and the test would pass without having tried a connection string at all.

I therefore add setParam, which finds the entry by name and records a failure when there is none. It compares without regard to case through common::equalsNoCase, because the back end's own lookup accepts any case. It sets each matching entry instead of stopping at the first, since the last one wins in that lookup. UnknownDataSourceIsReportedByTheDriverManager uses it as well; that test would fail visibly with a misplaced value, but there is no reason to keep the position in one of the two.

signOn has its own loop that quietly leaves a missing USER_NAME or PASSWORD alone. Both of its assignments become calls of setParam, so a missing entry is named in the failure instead of showing up later as an unexpected user. Its result for a list that holds both entries is the same: the two values are replaced and the other entries stay as the server gave them.

CursorOutlivesTheConnection reads one row, closes the connection and counts the rest. A count says nothing about content. Suppose the cursor delivered 1 to 1000 twice after losing its place: rows would reach 2000 and the present test would pass. Comparing integer(0) with the running row number stops at the 1001st row, where the value is 1 and 1001 is expected. The final comparison with 2000 remains, since it is what catches a result that ends early.

ColumnIndexOutsideTheResultIsAnError states that 0 is the only valid index, but after next() it only reads invalid ones. A cursor that threw on every access would satisfy it. I read column 0 both before and after the refused indexes, which shows that the index alone is at fault and that a refused access leaves the row readable. The query needs ORDER BY K for that, because without it the first row is not fixed; with it the first value is 1.

In FailuresCarryTheDriverDiagnostics, query() is given an update and must throw because there is no result set. The comment calls the statement valid, yet nothing checks that, so a renamed table would also satisfy the expectation. Running the same text through execute() first and expecting 0 proves the statement is sound. The condition n = -1 matches none of the rows these tests insert, so the count is 0 and the table stays as it was.

Each expectation that exists today keeps its place or gets a stricter form, and the back end itself needs no change. The point to confirm when running the suite is that the two refusals in ProcedureFailures really come from the back end, as their comments say. If one of them fails now, the comment was describing a check that does not exist, and that would be worth knowing.

@@ -71,19 +71,42 @@
     // The role is the library that becomes the current schema of the connection.
     static ConnectionParams params(std::string_view role = "ODBCT") { return server().connectionParams(role); }
 
-    // Replaces the values of the USER_NAME and PASSWORD entries in place and leaves the others as
-    // the server gave them. An entry missing from the list is not added.
-    static ConnectionParams signOn(std::string_view user, std::string_view password)
-    {
-        ConnectionParams result = params();
-        for (auto& [name, value] : result) {
-            if (name == "USER_NAME") {
-                value = user;
-            } else if (name == "PASSWORD") {
-                value = password;
+    // Replaces the value of the named entry, found in any case as open() finds it. A list without
+    // the entry fails the test, which would otherwise go on with the server's own value and could
+    // pass without having tried the one given here.
+    static void setParam(ConnectionParams& connection, std::string_view name, std::string_view value)
+    {
+        bool found = false;
+        for (auto& [entryName, entryValue] : connection) {
+            if (common::equalsNoCase(entryName, name)) {
+                entryValue = value;
+                found = true;
             }
         }
+        EXPECT_TRUE(found) << "no connection parameter named " << name;
+    }
+
+    // Replaces the values of the USER_NAME and PASSWORD entries in place and leaves the others as
+    // the server gave them.
+    static ConnectionParams signOn(std::string_view user, std::string_view password)
+    {
+        ConnectionParams result = params();
+        setParam(result, "USER_NAME", user);
+        setParam(result, "PASSWORD", password);
         return result;
+    }
+
+    // A complete call of ECHO, which succeeds as it stands. A test of a refused call spoils one
+    // thing in it, so that the server has no other reason to refuse.
+    static std::vector<ProcedureParam> echoCall(ParamDirection first = ParamDirection::Out)
+    {
+        return {
+            {"TOTAL", first, ColumnType::Integer, 0, std::int64_t{7}},
+            {"A", ParamDirection::In, ColumnType::Integer, 0, std::int64_t{40}},
+            {"B", ParamDirection::In, ColumnType::Integer, 0, std::int64_t{2}},
+            {"NAME", ParamDirection::InOut, ColumnType::Char, 20, std::string("it's")},
+            {"NOTE", ParamDirection::In, ColumnType::VarChar, 10, std::string("x\"y")},
+        };
     }
 
     static std::string single(OdbcHostDatabase& db, std::string_view sql)
@@ -153,10 +176,10 @@
 {
     OdbcHostDatabase db;
     ConnectionParams connection = params();
-    // The system name is entry 1 of the parameter list, found by position. A text with "=" in it
-    // is taken as a whole connection string instead of a data source name; the library is still
-    // set afterwards.
-    connection[1].second = server().driverConnectionString();
+    // A system name with "=" in it is taken as a whole connection string instead of a data source
+    // name; the library is still set afterwards. The entry is found by its name: a string put into
+    // some other entry would go unnoticed, because the data source leads to the same schema.
+    setParam(connection, "DATABASE", server().driverConnectionString());
     db.open(connection);
     EXPECT_EQ(single(db, "SELECT current_schema()"), "ODBCT");
 }
@@ -214,7 +237,7 @@
     ConnectionParams connection = params();
     // Without "=" the text is looked up as a data source name. The driver manager finds none, so
     // the error comes from it and no server is contacted.
-    connection[1].second = "NOSUCHSYSTEM";
+    setParam(connection, "DATABASE", "NOSUCHSYSTEM");
     try {
         db.open(connection);
         FAIL() << "connected";
@@ -314,13 +337,16 @@
 {
     OdbcHostDatabase db;
     db.open(params());
-    auto cursor = db.query("SELECT K FROM kinds");
+    auto cursor = db.query("SELECT K FROM kinds ORDER BY K");
     EXPECT_THROW(cursor->text(0), HostError); // before the first row
     ASSERT_TRUE(cursor->next());
     // The result has one column, so 0 is the only valid index; one above and one below are both
-    // refused.
+    // refused. Column 0 is read before and after them, which shows that the index alone is at
+    // fault and that a refused one leaves the row readable.
+    EXPECT_EQ(cursor->text(0), "1");
     EXPECT_THROW(cursor->text(1), HostError);
     EXPECT_THROW(cursor->isNull(-1), HostError);
+    EXPECT_EQ(cursor->integer(0), 1);
 }
 
 TEST_F(OdbcTest, ManyRowsArriveInOrderAcrossFetchBlocks)
@@ -409,10 +435,12 @@
         EXPECT_EQ(error.sqlState(), "42P01");
         EXPECT_NE(std::string(error.what()).find("nosuchtable"), std::string::npos) << error.what();
     }
-    // The statement is valid SQL, but query() needs a result set and an update has none. The
-    // condition matches none of the rows these tests insert, so nothing changes even if the server
-    // runs it.
-    EXPECT_THROW(db.query("UPDATE counter SET n = 1 WHERE n = -1"), HostError); // no result set
+    // query() needs a result set and an update has none. execute() takes the very same statement
+    // first, so the refusal cannot come from the SQL itself. The condition matches none of the rows
+    // these tests insert, so nothing changes even if the server runs it.
+    constexpr std::string_view kNoResultSet = "UPDATE counter SET n = 1 WHERE n = -1";
+    EXPECT_EQ(db.execute(kNoResultSet), 0);
+    EXPECT_THROW(db.query(kNoResultSet), HostError);
     // The connection is still usable after a failed statement.
     EXPECT_EQ(single(db, "SELECT 1"), "1");
 }
@@ -425,12 +453,16 @@
     // them must therefore survive close().
     auto cursor = db.query("SELECT g FROM generate_series(1, 2000) AS g ORDER BY g");
     ASSERT_TRUE(cursor->next());
+    EXPECT_EQ(cursor->integer(0), 1);
     db.close();
     EXPECT_FALSE(db.isOpen());
-    // The count starts at 1 for the row already read before the connection was closed.
-    int rows = 1;
+    // The count starts at 1 for the row already read before the connection was closed. Each value
+    // is compared as well, because the right number of rows could still hold a block delivered
+    // twice in place of another.
+    std::int64_t rows = 1;
     while (cursor->next()) {
         ++rows;
+        ASSERT_EQ(cursor->integer(0), rows);
     }
     EXPECT_EQ(rows, 2000);
 }
@@ -442,13 +474,7 @@
     // The direction of the first parameter decides which overload of ECHO answers. As Out the 7 is
     // not sent and the total is 40 + 2 = 42; as InOut it is 7 * 1000 + 42 = 7042.
     for (const ParamDirection first : {ParamDirection::Out, ParamDirection::InOut}) {
-        std::vector<ProcedureParam> call{
-            {"TOTAL", first, ColumnType::Integer, 0, std::int64_t{7}},
-            {"A", ParamDirection::In, ColumnType::Integer, 0, std::int64_t{40}},
-            {"B", ParamDirection::In, ColumnType::Integer, 0, std::int64_t{2}},
-            {"NAME", ParamDirection::InOut, ColumnType::Char, 20, std::string("it's")},
-            {"NOTE", ParamDirection::In, ColumnType::VarChar, 10, std::string("x\"y")},
-        };
+        std::vector<ProcedureParam> call = echoCall(first);
         db.callProcedure("ODBCT", "ECHO", call);
         EXPECT_EQ(std::get<std::int64_t>(call[0].value), first == ParamDirection::Out ? 42 : 7042);
         // A CHAR(20) comes back as 20 characters.
@@ -489,26 +515,38 @@
 {
     OdbcHostDatabase db;
     db.open(params());
-    std::vector<ProcedureParam> call{{"TOTAL", ParamDirection::Out, ColumnType::Integer, 0, std::int64_t{0}}};
-    // Names are delimited identifiers: a quote in them stays part of the name.
+    // Names are delimited identifiers: a quote in them stays part of the name. The parameters are
+    // those of a good call of ECHO, so only the name can be the reason for the refusal.
     for (const auto& [schema, name] :
          std::vector<std::pair<std::string, std::string>>{{"ODBCT", "NOSUCH"},
                                                           {"NOSCHEMA", "ECHO"},
                                                           {"ODBCT\".\"ECHO", "X"},
                                                           {"ODBCT", "ECHO\"(1,2,'a','b'); --"}}) {
         SCOPED_TRACE(schema + "." + name);
-        EXPECT_THROW(db.callProcedure(schema, name, call), HostError);
-    }
-    // The kind of value must agree with the declared type: the text "1" is not converted for an
-    // Integer parameter.
-    std::vector<ProcedureParam> wrongType{{"A", ParamDirection::In, ColumnType::Integer, 0, std::string("1")}};
+        std::vector<ProcedureParam> misnamed = echoCall();
+        EXPECT_THROW(db.callProcedure(schema, name, misnamed), HostError);
+    }
+    // The kind of value must agree with the declared type: the text "40" is not converted for an
+    // Integer parameter. Converted, it would make a good call and give 42.
+    std::vector<ProcedureParam> wrongType = echoCall();
+    wrongType[1].value = std::string("40");
     EXPECT_THROW(db.callProcedure("ODBCT", "ECHO", wrongType), HostError);
     // A size of 0 gives no length for the text to be received, so a character output must declare
-    // one.
-    std::vector<ProcedureParam> unsizedOutput{{"A", ParamDirection::Out, ColumnType::Char, 0, std::monostate{}}};
-    EXPECT_THROW(db.callProcedure("ODBCT", "ECHO", unsizedOutput), HostError);
-    // None of the refused calls may leave the connection unusable.
+    // one. Outputs are not sent and both inputs of DAYS are right, so the server would accept this
+    // call.
+    std::vector<ProcedureParam> unsizedOutput{
+        {"LATER", ParamDirection::Out, ColumnType::Char, 0, std::monostate{}},
+        {"AT", ParamDirection::Out, ColumnType::Time, 0, std::monostate{}},
+        {"D", ParamDirection::In, ColumnType::Date, 0, common::Date{2024, 2, 28}},
+        {"T", ParamDirection::In, ColumnType::Time, 0, common::TimeOfDay{23, 59, 0}},
+    };
+    EXPECT_THROW(db.callProcedure("ODBCT", "DAYS", unsizedOutput), HostError);
+    // None of the refused calls may leave the connection unusable, and the call they were made
+    // from is a good one.
     EXPECT_EQ(single(db, "SELECT 1"), "1");
+    std::vector<ProcedureParam> unspoiled = echoCall();
+    db.callProcedure("ODBCT", "ECHO", unspoiled);
+    EXPECT_EQ(std::get<std::int64_t>(unspoiled[0].value), 42);
 }
 
 } // namespace
